Pressing a volume, media, browser or launch key as a shortcut shows the user something like "Key 173" unless the keyboard layout names it. The same happens with Break, Select, Print, Execute, Help, Sleep, the left and right Windows keys and the keypad separator. A bare code tells nobody which key to press, and these keys are natural choices for global shortcuts. Give them readable English names, such as "Volume Mute" or "Ctrl + Play/Pause". As with Tab or Home, the name should be the same whatever the layout answers. Names that are already fixed must not change.

The opening comment gives the order in which KeyName looks for a name: fixed ranges and codes, then the layout, then the US punctuation table, and finally "Key" with the decimal code. The switch holds the fixed codes. It knows the editing, navigation, keypad and lock keys, and its last case is 0x91, "Scroll Lock". After that come only the default label and its break, so any higher code depends on the later steps.

That leaves out the block from 0xA6 to 0xB7, which is where the virtual-key codes put the browser, volume, media and launch keys. They are not punctuation, so the US table is no help to them. If the layout gives no name either, the user gets the decimal code. Many layouts probably have nothing to say about a mute key, because it prints no character, so I expect the numeric text to be the common result.

There are smaller holes among the codes that the switch does cover. It starts at 0x08 and so misses 0x03, and it goes from 0x28 straight to 0x2C, which skips Select, Print and Execute. Between "Delete" at 0x2E and "Application" at 0x5D it names neither Help nor the two Windows keys. Sleep at 0x5F is missing as well, and on the keypad 0x6C is absent between "Num +" and "Num -".

Take 0xAD without modifiers and without a layout. The present switch has no case for it, the remaining steps find nothing, and the result is "Key 173". With a case of its own it becomes "Volume Mute". For 0xB3 with HOTKEYF_CONTROL, the text today is "Ctrl + Key 179", and it becomes "Ctrl + Play/Pause". The modifier prefix is put on separately from the key's name, so nothing about modifiers has to change.

The main design question is whether these names belong before or after the layout. Placing them after it would keep whatever a layout returns today and replace only the numeric text. However, the declaration of HotKeyText says that the layout is for keys whose name depends on it, and a volume key does not depend on it. Tab, Home and Caps Lock are already answered in the switch without asking the layout. Treating Volume Mute differently would make one group of non-printing keys follow two rules.

That choice has a visible consequence, which I accept. If some layout implementation does return a name for one of these codes, the fixed English name now replaces it. The gain is that the same key reads the same on every display server, in the same language as its neighbours. The extra sentence in the opening comment states this, so that a later reader does not take the order for an accident.

I also consider a separate table of code and text pairs for the new keys. It would be a little shorter, but it would split the fixed names between two mechanisms, and a reader would have to check both to learn whether a code is covered. Converting the whole switch to a table would avoid the split, but it would rewrite many lines that work. Adding cases in ascending code order fits what is there, and the compiler rejects a duplicate case value, which a table would silently accept.

Two of the codes are easy to misread, so each gets a short comment. Code 0x03 is what the Pause key gives while Ctrl is held, so a user sees it as Ctrl+Break; with the control flag the text is now "Ctrl + Break" instead of "Ctrl + Key 3". Code 0x2A is a Print key in its own right and not the Print Screen key, which is 0x2C and stays "Prnt Scrn".

For the wording I keep to the style of the existing names: short, capitalised English. The browser keys carry the prefix "Browser", because a bare "Back", "Home" or "Stop" would be ambiguous, and "Home" is already the name of 0x24. The launch keys carry "Launch" for the same reason. The keypad key becomes "Num Separator" and not a particular character, since the sign on that key differs between keyboards while its role does not. The Windows keys are "Left Win" and "Right Win", because they have separate codes and a shortcut on one is not a shortcut on the other.

Nothing else in the naming needs to move. The new cases use codes that had none, so every existing case keeps its text. The numeric form remains as the last resort for codes that no step recognises. The function signature is the same, and CHotKeyEdit, which returns the result of HotKeyText for its own code, modifiers and layout, picks up the new names without being touched.

One point about saved data is worth checking. HotKeyEntry has a keyText that is stored with the settings, so an entry saved earlier may still hold "Key 173". It is probably replaced when the text is next built from the code, but I have to confirm that in the code that loads the settings. The code and modifiers are what identify the combination, and neither of them changes, so at worst an old label lingers for a while.

Tests should pin down both ends of the contiguous block, 0xA6 as "Browser Back" and 0xB7 as "Launch App 2", together with a few codes inside it such as 0xAD and 0xB3. The codes that fill the smaller holes deserve one row each, as a slip there would put a wrong name on a real key. One case should use a layout that does return a name for 0xAD and still expect "Volume Mute", because that is the precedence decision. A combination such as 0x03 with HOTKEYF_CONTROL is a good check that the prefix and the new name join properly.

@@ -1,7 +1,8 @@
 /*
  * Names a stored combination for the user: HotKeyText prefixes the held modifiers, and KeyName
  * finds the key's name first by fixed ranges and codes, then from the layout, then from the US
- * punctuation table, and last as "Key" with the decimal code.
+ * punctuation table, and last as "Key" with the decimal code. The fixed codes take in the browser,
+ * volume, media and launch keys: they print no character, so the layout is not asked about them.
  */
 #include "HotKeyText.h"
 
@@ -17,6 +18,9 @@
     if (code >= 0x60 && code <= 0x69)
         return QStringLiteral("Num %1").arg(code - 0x60);
     switch (code) {
+    case 0x03:
+        // The Pause key gives this code while Ctrl is held.
+        return "Break";
     case 0x08:
         return "Backspace";
     case 0x09:
@@ -49,18 +53,36 @@
         return "Right";
     case 0x28:
         return "Down";
+    case 0x29:
+        return "Select";
+    case 0x2A:
+        // A key of its own, not Print Screen, which is 0x2C.
+        return "Print";
+    case 0x2B:
+        return "Execute";
     case 0x2C:
         return "Prnt Scrn";
     case 0x2D:
         return "Insert";
     case 0x2E:
         return "Delete";
+    case 0x2F:
+        return "Help";
+    case 0x5B:
+        return "Left Win";
+    case 0x5C:
+        return "Right Win";
     case 0x5D:
         return "Application";
+    case 0x5F:
+        return "Sleep";
     case 0x6A:
         return "Num *";
     case 0x6B:
         return "Num +";
+    case 0x6C:
+        // The sign on this key differs between keyboards, so the name gives its role.
+        return "Num Separator";
     case 0x6D:
         return "Num -";
     case 0x6E:
@@ -72,6 +94,45 @@
         return "Num Lock";
     case 0x91:
         return "Scroll Lock";
+    // Browser keys. The prefix keeps "Browser Home" apart from the Home key.
+    case 0xA6:
+        return "Browser Back";
+    case 0xA7:
+        return "Browser Forward";
+    case 0xA8:
+        return "Browser Refresh";
+    case 0xA9:
+        return "Browser Stop";
+    case 0xAA:
+        return "Browser Search";
+    case 0xAB:
+        return "Browser Favorites";
+    case 0xAC:
+        return "Browser Home";
+    // Volume and media keys.
+    case 0xAD:
+        return "Volume Mute";
+    case 0xAE:
+        return "Volume Down";
+    case 0xAF:
+        return "Volume Up";
+    case 0xB0:
+        return "Next Track";
+    case 0xB1:
+        return "Previous Track";
+    case 0xB2:
+        return "Media Stop";
+    case 0xB3:
+        return "Play/Pause";
+    // Keys that start a program.
+    case 0xB4:
+        return "Launch Mail";
+    case 0xB5:
+        return "Launch Media";
+    case 0xB6:
+        return "Launch App 1";
+    case 0xB7:
+        return "Launch App 2";
     default:
         break;
     }
